The notification bell tests can take the unread count down, but the scripted inbox has no such switch for the notification list. What a person gets after opening the inbox while the list request fails is therefore unchecked. Please let a test make the list fail with a reply of its choosing, and cover the open panel. It should carry the server's own text when the reply has one and the standard loading message when it has none. Once the list loads again, the error should be gone and the entry should appear. Existing tests must keep their present behaviour.

The scripted inbox has one failure switch, the `failCount` flag, which belongs to the count route. The handler for `GET notifications/` takes the lock and goes straight on to read `unread` and `page_size` from the query, so nothing in the shared `Inbox` can tell it to refuse. The bell does have a state for this case: it exposes `listError()`, and `NotificationInboxState` carries an `error` for the panel. A regression that lost that text would leave a person with an inbox that gives no reason for being empty, and these tests would not notice.

The reply matters as much as the failure. `TilloraNotificationsService` documents that it uses the server's "detail", "message" or "error" text when that is not blank, and the call's fallback text otherwise. For the list, that fallback is `loadFallback()`, "Unable to load notifications." A plain boolean like `failCount` would fix the body to one shape and reach only one of these outcomes. I therefore store the raw JSON body in a `QByteArray` called `listFailure`, where an empty value means that the list is served. One member then holds both the switch and the content.

A test could instead register a failing route over the normal one, since the newest matching route wins in `FakeServer`. Recovery would then need a third registration that repeats the handler's paging logic, or a clearing of all the routes. Keeping the failure in the inbox lets `setInbox` end it in the same locked step that puts the rows back, which is already how `failCount` ends. The comment above `setInbox` names only `failCount()`, so it has to mention both switches.

The handler checks `listFailure` after it takes the lock and before it reads the query. The lock is needed because handlers run on the server's threads while the test changes the inbox from its own. With the default empty value the new condition is false and the handler goes on to the same query reading as before, so tests that do not call `failList` are unaffected. The refusal applies to every read of the list, including the `unread=1` lookups, which suits a server whose list is down.

Two example bodies show the difference. Today neither can be put into the inbox, and a list request always proceeds to the stored rows. With `{"detail": "Inbox is closed."}` set, the same request gets status 500 with that body, and the bell should report "Inbox is closed." With `{}` set, the status is also 500, but there is no text to take, so the bell should report "Unable to load notifications." A data table with these two rows covers both outcomes, and the second row takes its expected text from `loadFallback()` so that the wording is not written twice.

The test goes through a click rather than calling `loadNotifications()` directly, because a tap is documented to open the panel and load the active tab. That lets it compare both `listError()` and the `error` in the panel's state, so a bell that keeps the text to itself would be caught. A `NativeNotificationChannel::Recorder` is needed because a tap also asks for permission, and that must not reach a real session bus. Before the click the test checks that no list error exists, so the text can only come from the load that the tap starts.

Timing needs some care. The error may be set slightly before the panel receives its state, so the panel comparison is retried instead of made once. I also wait until `isListLoading()` is false before asking for the list again, since a second load could otherwise overlap the failed one, and the bell probably guards against that in some way.

The recovery half matters because an error that outlives its cause would mislead as much as a missing one. After `setInbox` restores the single entry, the test awaits `loadNotifications()`, expects `listError()` to be empty, and waits for one tile before it checks that the panel's error is gone as well. I leave the count after a failed list unchecked, because the bell's header does not say whether that read still happens.

@@ -65,6 +65,8 @@
     // A JSON value and not a number, because null stands for an inbox with no latest id.
     QJsonValue latest;
     bool failCount = false;
+    // The JSON body of the 500 that the list route answers; empty while the list is served.
+    QByteArray listFailure;
     // Milliseconds by which a successful count reply is held back. setInbox does not reset it, so
     // a delay lasts until the test changes it or ends.
     int countDelayMs = 0;
@@ -90,7 +92,7 @@
     qint64 m_clockMs = 100000;
 
     // Replaces the whole inbox in one step. Lists left out become empty, and an earlier
-    // failCount() is cancelled, so the call also brings the server back up.
+    // failCount() or failList() is cancelled, so the call also brings the server back up.
     void setInbox(int count, QJsonValue latest, QJsonArray unread = {}, QJsonArray all = {})
     {
         std::lock_guard lock(m_inbox->mutex);
@@ -99,6 +101,13 @@
         m_inbox->unread = unread;
         m_inbox->all = all;
         m_inbox->failCount = false;
+        m_inbox->listFailure.clear();
+    }
+    // Makes the list route answer 500 with this JSON body until the next setInbox.
+    void failList(const QByteArray &body)
+    {
+        std::lock_guard lock(m_inbox->mutex);
+        m_inbox->listFailure = body;
     }
     // Makes the count route answer 500 until the next setInbox.
     void failCount()
@@ -168,6 +177,7 @@
         });
         m_server.on("GET", "notifications/", [inbox](const FakeRequest &request) {
             std::lock_guard lock(inbox->mutex);
+            if (!inbox->listFailure.isEmpty()) return FakeReply::json(500, inbox->listFailure);
             const bool unread = request.queryValue(QStringLiteral("unread")) == QStringLiteral("1");
             const int size = request.queryValue(QStringLiteral("page_size")).toInt();
             QJsonArray rows;
@@ -546,6 +556,45 @@
         bell->tap();
         QVERIFY(!bell->isPanelOpen());
         QCOMPARE(channel.callsOf(QStringLiteral("ensurePermission")).size(), asked + 1);
+    }
+
+    void failedListShowsItsErrorUntilItLoads_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // The server's own text is used when there is one, the fallback text otherwise.
+        QTest::newRow("detail") << QByteArray(R"({"detail": "Inbox is closed."})")
+                                << QStringLiteral("Inbox is closed.");
+        QTest::newRow("no detail") << QByteArray("{}")
+                                   << TilloraNotificationsService::loadFallback();
+    }
+    void failedListShowsItsErrorUntilItLoads()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        NativeNotificationChannel::Recorder channel;
+        setInbox(1, 1);
+        failList(body);
+        QWidget window;
+        window.resize(360, 600);
+        auto *bell = new TilloraNotificationBell(22, &window);
+        bell->setPollIntervalMs(3600 * 1000);
+        window.show();
+        QTRY_VERIFY(bell->isCountLoaded());
+        QVERIFY(!bell->listError()); // the list is first read by the tap
+
+        test::click(bell);
+        QTRY_COMPARE(bell->listError(), std::optional<QString>(text));
+        QVERIFY(bell->inboxPanel());
+        QTRY_COMPARE(bell->inboxPanel()->state().error, std::optional<QString>(text));
+        // The failed load has to end before the next one begins.
+        QTRY_VERIFY(!bell->isListLoading());
+
+        setInbox(1, 1, {}, {entry(1, "Due")});
+        waitForTask(bell->loadNotifications());
+        QVERIFY(!bell->listError());
+        QTRY_COMPARE(bell->inboxPanel()->tiles().size(), 1);
+        QVERIFY(!bell->inboxPanel()->state().error);
     }
 
     void openingAnEntryRunsItsAction()
